The metafile player tests look at a picture almost entirely at its natural size, where one unit is one pixel. A shape, pen, font or bitmap that ignored the scale of its target would still pass those checks. Forms also draw pictures stretched, so please cover that. Shapes, text, bitmaps and damaged records should be checked at twice the natural size. The mapped window should be checked over a size of another shape and over a target away from the origin. Unplayable bytes should give no stretched image, while a frame too large for its natural size should still draw small.

The helper `played` builds a frame of 96 x 96 units at 96 to the inch and asks for `image`, which draws at the natural size. One unit is then exactly one pixel. That makes the expected coordinates easy to read, but it also makes the scale equal to 1 in every check that goes through the helper. A pen width, a font height or a bitmap destination that never gets multiplied by the scale gives the same pixels as one that does.

The player has an interface for other sizes. `MetafilePlayer` declares `image_at`, which draws the picture over an image of a given size, and `play`, which maps the frame onto a target rectangle. `PictureImage.h` declares `metafile_image` and `play_metafile`, which do the same for a form's picture. The shape, text, bitmap and damage checks reach none of these, so a scaling mistake in one kind of record would go unnoticed there.

I want the existing cases to run a second time at twice the size, rather than a separate list of records written for stretching. The records already say which point is inside and which is outside, and those statements hold at any scale. A helper `doubled`, next to `played`, takes the same records and calls `image_at(QSize(192, 192))`. A new record added to the shape table is then checked at both sizes without further work.

At twice the size, a unit is a block of 2 x 2 pixels instead of a single pixel. A line one pixel wide or a single set pixel may fill only part of that block, and the header does not say which part. I therefore add `in_block`, which counts the pixels of a given colour in the block of one unit. For the inside point of a shape I ask for at least one pixel of the colour, and for the outside point I ask for all four to be transparent. This pins the position without fixing a rounding rule that nothing promises.

The shape table also needs one more case, because none of its strokes shows whether a pen's width follows the scale. I add a line at y = 48 with a pen ten units wide, with its inside point at (48, 44) and its outside point at (48, 36). At the natural size the stroke covers roughly rows 43 to 52, so row 44 is blue. At twice the size it covers roughly rows 86 to 105, and the block for y = 44 is rows 88 and 89, so the count is above zero.

The same case shows what the natural size hides. A pen that stayed ten pixels wide on the doubled image would cover roughly rows 91 to 100. Rows 88 and 89 would be transparent, and `in_block` would return 0. At the natural size that faulty pen and a correct one both paint row 44 blue, so `played` alone cannot tell them apart.

Doubling uses the same factor in both directions, so it cannot catch a player that keeps the aspect ratio or applies one factor to both axes. The window test is the right place for that, because its picture paints only the lower right quarter of the frame. I draw it over 192 x 48 and sample the middle of each quarter: (144, 36) must be red, while (48, 36), (144, 12) and (48, 12) must be transparent. I check this for `image_at` and for `metafile_image`, which starts from a `Picture`.

The target's own corner matters too. The check on `moved` translates the painter and passes a target that starts at (0, 0), so it says nothing about a target rectangle with an offset. I call `play_metafile` with the target (40, 120) of size 120 x 40 on a 200 x 200 page. The red quarter then spans x from 100 to 160 and y from 140 to 160, so (130, 150) is red. The point (90, 30), which would be red if the corner were ignored, must stay transparent.

Text cannot be compared exactly, because glyph shapes depend on the installed font and its hinting. The present check only counts dark pixels, and I keep to that. When the letters double in height and width, they should cover about four times as many pixels, so I require more than twice the natural count in the doubled rectangle. That leaves a wide margin for rasterisation differences, while a font left at its old height would fail. The empty area below the letters and the opaque green rectangle are checked at doubled positions as well.

For bitmaps I reuse the existing sample points, because they lie in the outer half of each source pixel. At twice the size they keep the same relative position, so the exact colours hold whether or not the scaling interpolates. The four colours of the `StretchDIBits` case must appear in the same quarters. The mask and paint pair must still leave (20, 20) transparent and (76, 76) red, which shows that the raster operations also work on the larger destination.

The damage cases deserve the second size because the drawing made before the damage has to survive there as well. The first rectangle covers units 0 to 48. I sample unit (40, 40), whose block starts at pixel (80, 80), because a rectangle left unscaled would end at pixel 48 and miss it. Unit (80, 80) must contain no red. The file cut short inside its last record goes through the same check, with the player built on the shortened bytes.

For bytes that cannot be played, the header says that `natural_size` is empty and `image_at` is null when the player is not valid. I check the empty size for each of the present cases, since their images are already null. I ask for `valid` to be false and for a null stretched image only for the plain metafile and the enhanced one, which are plainly not placeable. Whether a frame without width or without an inch value counts as invalid is probably decided in the constructor, so I do not tie the stretched image to it.

The size limit belongs to `image`, which takes `max_side`, and not to `image_at`. A frame 20000 units wide at 96 to the inch gives a null image under a limit of 8192, and that check stays. I add the same frame with its left half filled, drawn over 200 x 48. It must be valid, (50, 24) must be red and (150, 24) must be transparent. Otherwise a limit wrongly applied to the natural size would make large drawings disappear even when only a small copy is wanted.

The present expectations keep their values, and a few record strings become named constants so that both sizes read the same bytes. The new helpers stay in the anonymous namespace, and the functions they call are declared in headers this test already includes. The expected results come from those headers and from the natural-size checks. I still have to run the suite to confirm them, above all the text count, because it depends on the font.

@@ -24,6 +24,20 @@
 // A frame of 96 x 96 units at 96 to the inch: one unit is one pixel.
 QImage played(const std::string& records) {
     return WmfPlayer(placeable_wmf(96, 96, records, 96)).image(host::kMaxPictureImageSide);
+}
+
+// The same picture drawn over twice its size each way: one unit is a block of 2 x 2 pixels.
+QImage doubled(const std::string& records) {
+    return WmfPlayer(placeable_wmf(96, 96, records, 96)).image_at(QSize(192, 192));
+}
+
+// How many of the four pixels of the unit at `at` have the colour in a doubled image.
+int in_block(const QImage& image, QPoint at, QRgb colour) {
+    int n = 0;
+    for (int dy = 0; dy < 2; ++dy)
+        for (int dx = 0; dx < 2; ++dx)
+            if (image.pixel(2 * at.x() + dx, 2 * at.y() + dy) == colour) ++n;
+    return n;
 }
 
 std::string red_fill() {
@@ -116,6 +130,12 @@
          kRed,
          {40, 40}},
         {"pixel", wmf_record(0x041F, {0xFF00, 0, 5, 7}), {7, 5}, kGreen, {8, 5}},
+        // A pen's width is in units too: ten of them around y = 48.
+        {"wide line",
+         wmf_pen(0, 10, 0x0000FF, 0) + wmf_record(0x0214, {48, 0}) + wmf_record(0x0213, {48, 96}),
+         {48, 44},
+         kBlue,
+         {48, 36}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +143,11 @@
         ASSERT_EQ(image.size(), QSize(96, 96));
         EXPECT_EQ(image.pixel(c.in), c.colour);
         EXPECT_EQ(image.pixel(c.out), kNone);
+        // Stretched, the same units are drawn; a thin line may fill only part of its block.
+        const QImage large = doubled(c.records);
+        ASSERT_EQ(large.size(), QSize(192, 192));
+        EXPECT_GT(in_block(large, c.in, c.colour), 0);
+        EXPECT_EQ(in_block(large, c.out, kNone), 4);
     }
 }
 
@@ -155,6 +180,32 @@
     EXPECT_EQ(moved.pixel(72, 72), kNone);
     // Through the pictures' decoder, as forms' pictures are decoded.
     EXPECT_EQ(host::picture_image(host::Picture::from_bytes(wmf)), image);
+    // Over another shape each direction has its own scale: the lower right quarter stays red,
+    // the other three stay empty.
+    auto check_quarters = [](const QImage& over, const QRect& frame) {
+        const int w = frame.width() / 4, h = frame.height() / 4;
+        EXPECT_EQ(over.pixel(frame.left() + 3 * w, frame.top() + 3 * h), kRed);
+        EXPECT_EQ(over.pixel(frame.left() + w, frame.top() + 3 * h), kNone);
+        EXPECT_EQ(over.pixel(frame.left() + 3 * w, frame.top() + h), kNone);
+        EXPECT_EQ(over.pixel(frame.left() + w, frame.top() + h), kNone);
+    };
+    const QSize wide(192, 48);
+    const QImage stretched = WmfPlayer(wmf).image_at(wide);
+    ASSERT_EQ(stretched.size(), wide);
+    check_quarters(stretched, QRect(QPoint(0, 0), wide));
+    const host::Picture picture = host::Picture::from_bytes(wmf);
+    const QImage from_picture = host::metafile_image(picture, wide);
+    ASSERT_EQ(from_picture.size(), wide);
+    check_quarters(from_picture, QRect(QPoint(0, 0), wide));
+    // Onto a target away from the painter's origin: there, and not at the origin.
+    QImage page(200, 200, QImage::Format_ARGB32_Premultiplied);
+    page.fill(Qt::transparent);
+    {
+        QPainter p(&page);
+        EXPECT_TRUE(host::play_metafile(picture, p, QRectF(40, 120, 120, 40)));
+    }
+    check_quarters(page, QRect(40, 120, 120, 40));
+    EXPECT_EQ(page.pixel(90, 30), kNone);
 }
 
 // New objects take the lowest free slot, so a slot given back is used again; a state saved and
@@ -190,16 +241,27 @@
         return n;
     };
     // TextOut "HH" from (10, 10), top-aligned, transparent background.
-    const QImage text =
-        played(font + wmf_record(0x0102, {1}) + wmf_record(0x0521, {2, 0x4848, 10, 10}));
+    const std::string letters =
+        font + wmf_record(0x0102, {1}) + wmf_record(0x0521, {2, 0x4848, 10, 10});
+    const QImage text = played(letters);
     EXPECT_GT(dark_in(text, QRect(10, 10, 50, 40)), 30);
     EXPECT_EQ(dark_in(text, QRect(0, 60, 96, 36)), 0);
     EXPECT_EQ(text.pixel(90, 90), kNone);
+    // Over twice the size the letters grow too: about four times the pixels, fonts differing.
+    const QImage large_text = doubled(letters);
+    EXPECT_GT(dark_in(large_text, QRect(20, 20, 100, 80)),
+              2 * dark_in(text, QRect(10, 10, 50, 40)));
+    EXPECT_EQ(dark_in(large_text, QRect(0, 120, 192, 72)), 0);
+    EXPECT_EQ(in_block(large_text, {90, 90}, kNone), 4);
     // ExtTextOut with ETO_OPAQUE over (0, 60)-(96, 96) in green.
-    const QImage opaque = played(font + wmf_record(0x0201, {0xFF00, 0}) +
-                                 wmf_record(0x0A32, {60, 0, 1, 2, 0, 60, 96, 96, 0x0048}));
+    const std::string on_green = font + wmf_record(0x0201, {0xFF00, 0}) +
+                                 wmf_record(0x0A32, {60, 0, 1, 2, 0, 60, 96, 96, 0x0048});
+    const QImage opaque = played(on_green);
     EXPECT_EQ(opaque.pixel(90, 90), kGreen);
     EXPECT_EQ(opaque.pixel(90, 30), kNone);
+    const QImage large_opaque = doubled(on_green);
+    EXPECT_EQ(in_block(large_opaque, {90, 90}, kGreen), 4);
+    EXPECT_EQ(in_block(large_opaque, {90, 30}, kNone), 4);
 }
 
 // A bitmap stretched over its destination the right way up; the mask-and-paint pair of blits
@@ -207,12 +269,19 @@
 TEST(WmfPlayer, BitmapsAreDrawnTheRightWayUp) {
     const std::string two_by_two = dib(2, 2, {kBlue, 0xFFFFFFFFu, kRed, kGreen});
     // StretchDIBits: rop, usage, source h, w, y, x, destination h, w, y, x.
-    const QImage image =
-        played(with_dib(0x0F43, {0x0020, 0x00CC, 0, 2, 2, 0, 0, 96, 96, 0, 0}, two_by_two));
+    const std::string whole =
+        with_dib(0x0F43, {0x0020, 0x00CC, 0, 2, 2, 0, 0, 96, 96, 0, 0}, two_by_two);
+    const QImage image = played(whole);
     EXPECT_EQ(image.pixel(20, 20), kBlue);
     EXPECT_EQ(image.pixel(76, 20), 0xFFFFFFFFu);
     EXPECT_EQ(image.pixel(20, 76), kRed);
     EXPECT_EQ(image.pixel(76, 76), kGreen);
+    // The destination is in units: the bitmap fills the larger image as well.
+    const QImage large = doubled(whole);
+    EXPECT_EQ(in_block(large, {20, 20}, kBlue), 4);
+    EXPECT_EQ(in_block(large, {76, 20}, 0xFFFFFFFFu), 4);
+    EXPECT_EQ(in_block(large, {20, 76}, kRed), 4);
+    EXPECT_EQ(in_block(large, {76, 76}, kGreen), 4);
     // One source row: StretchDIBits counts a bottom-up bitmap's rows from its bottom,
     // DIBStretchBlt from its top.
     const QImage top_row =
@@ -225,11 +294,15 @@
     // a red square).
     const QRgb w = 0xFFFFFFFFu, k = 0xFF000000u;
     const std::string mask = dib(2, 2, {w, w, w, k}), paint = dib(2, 2, {k, k, k, kRed});
-    const QImage masked =
-        played(with_dib(0x0B41, {0x00C6, 0x0088, 2, 2, 0, 0, 96, 96, 0, 0}, mask) +
-               with_dib(0x0B41, {0x0086, 0x00EE, 2, 2, 0, 0, 96, 96, 0, 0}, paint));
+    const std::string both =
+        with_dib(0x0B41, {0x00C6, 0x0088, 2, 2, 0, 0, 96, 96, 0, 0}, mask) +
+        with_dib(0x0B41, {0x0086, 0x00EE, 2, 2, 0, 0, 96, 96, 0, 0}, paint);
+    const QImage masked = played(both);
     EXPECT_EQ(masked.pixel(76, 76), kRed);
     EXPECT_EQ(masked.pixel(20, 20), kNone);
+    const QImage large_masked = doubled(both);
+    EXPECT_EQ(in_block(large_masked, {76, 76}, kRed), 4);
+    EXPECT_EQ(in_block(large_masked, {20, 20}, kNone), 4);
 }
 
 // Damaged records end the picture or are passed over; what was drawn before stays.
@@ -251,11 +324,21 @@
         EXPECT_EQ(image.pixel(10, 10), kRed);
         EXPECT_NE(image.pixel(80, 80), kRed);
     };
-    for (const std::string& damage : cases) check(played(before + damage));
+    // Stretched: the unit (40, 40) is red only where the first rectangle was scaled.
+    auto check_doubled = [](const QImage& image) {
+        ASSERT_EQ(image.size(), QSize(192, 192));
+        EXPECT_EQ(in_block(image, {40, 40}, kRed), 4);
+        EXPECT_EQ(in_block(image, {80, 80}, kRed), 0);
+    };
+    for (const std::string& damage : cases) {
+        check(played(before + damage));
+        check_doubled(doubled(before + damage));
+    }
     // A record cut short at the end of the bytes.
     std::string cut = placeable_wmf(96, 96, before + wmf_rectangle(48, 48, 96, 96), 96);
     cut.resize(cut.size() - 6 - 4);
     check(WmfPlayer(cut).image(host::kMaxPictureImageSide));
+    check_doubled(WmfPlayer(cut).image_at(QSize(192, 192)));
 }
 
 // Bytes that are no placeable metafile, or that would make too large an image, give none.
@@ -264,8 +347,24 @@
     no_inch[14] = no_inch[15] = '\0';
     std::string plain = placeable_wmf(96, 96, "", 96).substr(22);  // no frame
     const std::string cases[] = {no_inch, plain, placeable_wmf(0, 96, "", 96), "", empty_emf()};
-    for (const std::string& bytes : cases) EXPECT_TRUE(WmfPlayer(bytes).image(8192).isNull());
+    for (const std::string& bytes : cases) {
+        EXPECT_TRUE(WmfPlayer(bytes).image(8192).isNull());
+        EXPECT_TRUE(WmfPlayer(bytes).natural_size().isEmpty());
+    }
+    // Asking for a size does not make other metafiles playable.
+    for (const std::string& bytes : {plain, empty_emf()}) {
+        EXPECT_FALSE(WmfPlayer(bytes).valid());
+        EXPECT_TRUE(WmfPlayer(bytes).image_at(QSize(96, 96)).isNull());
+    }
     EXPECT_TRUE(WmfPlayer(placeable_wmf(20000, 96, "", 96)).image(8192).isNull());
+    // The limit is on the natural size: such a frame can still be drawn small.
+    const std::string too_wide =
+        placeable_wmf(20000, 96, red_fill() + wmf_rectangle(0, 0, 10000, 96), 96);
+    EXPECT_TRUE(WmfPlayer(too_wide).valid());
+    const QImage shrunk = WmfPlayer(too_wide).image_at(QSize(200, 48));
+    ASSERT_EQ(shrunk.size(), QSize(200, 48));
+    EXPECT_EQ(shrunk.pixel(50, 24), kRed);
+    EXPECT_EQ(shrunk.pixel(150, 24), kNone);
     EXPECT_TRUE(
         host::picture_image(host::Picture::from_bytes(placeable_wmf(3000, 96, "", 96))).isNull());
     EXPECT_EQ(WmfPlayer(placeable_wmf(1440, 720)).natural_size(), QSize(96, 48));
